The located-format tests run with the map's first measure numbered 1, so a writer that ignored a different starting number would still pass. Check the CSV and label outputs for a map whose first measure is numbered 0, as with a pickup.

The `Written` helper passes `{44100, Rational(), 1}` to `WriteLocated`, and the last value is `firstMeasureNumber`, the number the map's first measure is shown with. Because that 1 is fixed in the helper, no test that goes through it can tell a writer that uses the setting from one that simply adds 1 to the 0-based measure of a `Position`. A run that numbers a pickup as measure 0 would then get wrong labels without any failure here.

I give `Written` a trailing parameter that defaults to 1 and hand it on in the settings. Calls with four arguments, such as the one in `BadTimesWriteNothing`, keep the settings they have today. A second helper would repeat the opening, finishing and reading back of the file for the sake of one value, and passing a whole `LocateSettings` would make every call hand over a rate and an offset that do not vary.

Two times are enough. 0.26 lies in the first measure, 10 ms after its second division. With numbering from 1, its nearest division reads 1.1.2; with numbering from 0, the measure column should hold 0 and the label should be 0.1.2. 3.9 is the more telling time, because it falls in one measure while its nearest division opens the next. Numbered from 0, it should show measure 1 and nearest 2.1.1, so a writer that shifts just one of the two is caught. Beats and divisions still count from 1, and the deviations stay at 441 and -4410 frames.

I compare the whole CSV and label texts, so that a change to any other column also fails, and I reset `written` between the two calls so that each call starts with it false. I leave JSON out of this case: `located_formats.h` documents its values as the same as the CSV's, so the measure column and the labels already pin down both ways a position is shown.

@@ -44,11 +44,12 @@
 // The file is opened and finished whether or not WriteLocated succeeds, so an empty result means
 // the writer put nothing in it. The bytes are read back in binary mode so that the CSV's \r\n line
 // ends are compared as they are.
-std::string Written(LocatedFormat format, std::string_view times, bool& written, std::string& error) {
+std::string Written(LocatedFormat format, std::string_view times, bool& written, std::string& error,
+                    std::int64_t firstMeasureNumber = 1) {
   const std::string name = ::testing::TempDir() + "located";
   ExportFile out;
   EXPECT_TRUE(out.Open(name, WriteMode::kReplace));
-  written = WriteLocated(format, times, TwoTempos(), {44100, Rational(), 1}, out, error);
+  written = WriteLocated(format, times, TwoTempos(), {44100, Rational(), firstMeasureNumber}, out, error);
   EXPECT_TRUE(out.Finish());
   std::ifstream file(name, std::ios::binary);
   std::ostringstream bytes;
@@ -93,6 +94,22 @@
   }
 }
 
+// With a pickup as measure 0, the measure a time falls in and the nearest division's both move.
+TEST(LocatedFormats, FirstMeasureNumber) {
+  const std::string times = "time,name\n0.26,plain\n3.9,\n";
+  bool written = false;
+  std::string error;
+  EXPECT_EQ(Written(LocatedFormat::kCsv, times, written, error, 0),
+            "time,where,measure,beat,into_beat,nearest,deviation,deviation_frames,name\r\n"
+            "0.26,in,0,1,0.520000,0.1.2,0.010000000,441,plain\r\n"
+            "3.9,in,1,4,0.800000,2.1.1,-0.100000000,-4410,\r\n");
+  EXPECT_TRUE(written);
+  written = false;
+  EXPECT_EQ(Written(LocatedFormat::kLabels, times, written, error, 0),
+            "0.26\t0.26\t0.1.2 +0.010000 s\n3.9\t3.9\t2.1.1 -0.100000 s\n");
+  EXPECT_TRUE(written);
+}
+
 TEST(LocatedFormats, BadTimesWriteNothing) {
   bool written = true;
   std::string error;
